The text about QSOs left out of a search export does not always let the user find or count them. A row whose QSO is no longer in the log is listed like a QSO without callsign, date and time, although its ID is known. It should be listed by its ID with its own reason, and its refused entry should carry that ID and no import refusal. Callsigns, dates and times should each stay short and on one line, and blank ones should read as absent. The closing "... y N más." should count every refusal not listed.

The visitor inside WriteResultsAdifFile turns each row into an AdifQsoView and offers it to AppendAdifQsoRecord. When that returns false, the visitor stores the row's date, time and callsign with the result of RefusalOf, and the visit goes on. RefusedQsosText later prints one line per stored entry. The text therefore knows only what those four values say, and there are kinds of row for which they say too little or too much.

The first kind is a row with missing set. SearchResultRow documents this flag as a QSO that was not found when the row was read, with empty cells. The export reads rows as it goes, so this can probably happen when another program deletes a QSO while the result list is open. The present visitor never looks at the flag. It sees an empty callsign, so the entry holds three empty strings and, in all likelihood, NoCall.

Take a missing row with id 123. Under the present lines its text is "sin CALL (sin fecha) (sin hora): no se exporta, falta CALL", assuming RefusalText gives its documented words for NoCall. That sends the user looking for a record with a blank callsign, which does not exist. With the new lines the same row reads "QSO ID 123: no se exporta, ya no está en el log", which names the record and the real cause.

The ID has to come from row.id and not from the kColId cell, because a missing row has no cell text at all. RefusedQso has no field for an ID, and I do not want to widen a struct that other code shares for one kind of row. The call field is free in this case, so RefusedFromRow puts "ID 123" there and leaves date and time empty.

The reason needs a marker as well. ExportRefusal describes what the import would refuse, and a QSO that is gone was never judged by the import, so None is the honest value: the row is left out, but not for an import rule. Keeping NoCall and recognising the case by a filled callsign would rest on a contradiction between two fields. The cost is that code reading why for such a row now gets None instead of NoCall, and the task states that difference.

I test row.missing before calling AppendAdifQsoRecord. The outcome would normally be the same, because empty cells are refused anyway, but the explicit test makes the decision depend on the flag and not on a side effect of empty text. Short-circuit evaluation also means that nothing is appended to the buffer for that row, so the statement that a refused row adds nothing to it still holds. The written count is not touched either, because the visitor returns before the increment.

The second problem is the shape of the stored texts. RefusedQsosText trims the callsign and cuts it with LeftWhole to 20 UTF-16 units, but it inserts q.date and q.time as they are. Those are exactly the values that can be wrong here, since BadDate and BadTime exist for texts the import cannot read. A long remark stored as a date would fill the message, and a line break inside it would split one entry over two lines.

For example, a date of "12/03/2024\r\nrevisar con el libro de papel" is printed whole today, line break included. With the new lines ListedText first collapses the white space and then cuts to 20 units, so the list shows "12/03/2024 revisar c". A date of three spaces is printed as three spaces today, because isEmpty is false for it; now it becomes "(sin fecha)". The time gets the same treatment.

The callsign goes through the same helper, so the three values follow one rule. Its limit of 20 units stays and so does "sin CALL". The one difference is that simplified also reduces white space inside the callsign, where trimmed touches only the ends. The shortening happens only when the text is built, so the entries in refused keep the full date, time and callsign for any caller that wants them.

The third problem is the closing count. The present test is n > shown and the number printed is n - shown, which is right only if the list holds at least shown entries. With 5 entries held, shown 20 and total 50, five lines are followed by "... y 30 más.", so 15 refusals are not accounted for. With total 15 there is no closing line at all, although 10 are unlisted. Counting the lines really printed gives 45 and 10.

Existing calls should keep their closing line. The backup passes kListedRefusals as shown together with a total, and it probably holds up to that many entries, in which case listed equals shown whenever there are more. The search window passes only the list, so n is its size: either everything fits and nothing follows, or exactly shown lines are printed and the difference is what it was. The example in the comment, 20 held out of 50, still ends in 30.

When every row of a list is missing, nothing is written and refused is not empty, so the existing condition cancels the file as it does now. I extend the comment above it, because the reason for an absent file can now be a QSO that is gone as well as a value the import would refuse. The opening comment of the file gets the same clarification.

A test should export one good row together with a missing row of a known id, and check that one QSO is written, that the refused entry has "ID" plus the number in call and None in why, and that the text names the ID. Another should pass a date with a line break and a long tail, a blank time and a callsign over 20 units, and compare the exact line. The closing count deserves cases with fewer entries than shown, both with total above shown and with total between the two, beside the 20 of 50 case.

@@ -1,9 +1,10 @@
 /*
  * Writes search result rows to an ADIF file in one pass. Each row is turned into an AdifQsoView
  * and appended to a memory buffer, which goes to the file whenever it reaches 1 MiB and once more
- * at the end. Refused rows are collected for RefusedQsosText instead of stopping the export. The
- * target counts as written only after commit() succeeds, so callers must look at ok before
- * trusting the count in written.
+ * at the end. Refused rows are collected for RefusedQsosText instead of stopping the export, and
+ * so are rows whose QSO is no longer in the log, which that text names by their ID. The target
+ * counts as written only after commit() succeeds, so callers must look at ok before trusting the
+ * count in written.
  */
 #include "search_export/adif_export.h"
 
@@ -11,6 +12,22 @@
 #include "store/text_cut.h"
 
 namespace search_export {
+
+namespace {
+
+// The most UTF-16 units of a callsign, date or time that a line of the refusal list shows. A
+// refused date or time is text the import cannot read, so it may be of any length.
+constexpr qsizetype kListedTextMax = 20;
+
+// A stored text as a part of one list line: each run of white space, line breaks among it, becomes
+// one space, and the result is cut without splitting a character. A text without anything but
+// white space is shown as `blank`.
+QString ListedText(const QString& stored, const QString& blank) {
+  const QString text = stored.simplified();
+  return text.isEmpty() ? blank : store::LeftWhole(text, kListedTextMax).toString();
+}
+
+}  // namespace
 
 // The view owns no text, so the row must outlive it. lda and logName stay unset;
 // AppendAdifQsoRecord does not use them.
@@ -36,6 +53,17 @@
   q.myPota = r.cell(kColMyPota);
   return q;
 }
+
+namespace {
+
+// What the refusal list keeps of a row left out of the file. The cells of a missing row are empty,
+// so its ID goes in place of the callsign; the import has no rule against it, so `why` is None.
+RefusedQso RefusedFromRow(const SearchResultRow& row, const AdifQsoView& q) {
+  if (row.missing) return {QString(), QString(), QStringLiteral("ID %1").arg(row.id), ExportRefusal::None};
+  return {row.cellText(kColFecha), row.cellText(kColHora), row.cellText(kColEstacion), RefusalOf(q)};
+}
+
+}  // namespace
 
 AdifExport WriteResultsAdifFile(const std::vector<SearchResultRow>& rows, const QString& path, bool commentAsQslmsg,
                                 const QString& programVersion, const QDateTime& createdUtc) {
@@ -74,10 +102,10 @@
   bool failed = false;
   eachRow([&](const SearchResultRow& row) {
     const AdifQsoView q = QsoFromResultRow(row);
-    // A refused row has added nothing to the buffer, so it is only noted, and true keeps the visit
-    // going.
-    if (!AppendAdifQsoRecord(buffer, q, commentAsQslmsg)) {
-      result.refused.push_back({row.cellText(kColFecha), row.cellText(kColHora), row.cellText(kColEstacion), RefusalOf(q)});
+    // A missing or refused row has added nothing to the buffer, so it is only noted, and true keeps
+    // the visit going.
+    if (row.missing || !AppendAdifQsoRecord(buffer, q, commentAsQslmsg)) {
+      result.refused.push_back(RefusedFromRow(row, q));
       return true;
     }
     ++result.written;
@@ -85,9 +113,9 @@
     failed = buffer.size() >= kChunk && !flush(buffer);
     return !failed;
   });
-  // With every row refused, error stays empty and refused tells why there is no file; after a
-  // failed write, error holds the reason. A list without rows passes this test and gives a header
-  // and end mark only.
+  // With every row refused or missing, error stays empty and refused tells why there is no file;
+  // after a failed write, error holds the reason. A list without rows passes this test and gives a
+  // header and end mark only.
   if (failed || (result.written == 0 && !result.refused.empty())) {
     file.cancel();
     return result;
@@ -105,22 +133,40 @@
   return result;
 }
 
+namespace {
+
+// One line of the refusal list, led by its line break. `why` is None for a QSO that is no longer
+// in the log: it has no callsign, date or time to show, and `call` holds its ID.
+QString RefusedLine(const RefusedQso& q, const QString& verdict) {
+  QString who, reason;
+  if (q.why == ExportRefusal::None) {
+    who = QStringLiteral("QSO ") + q.call;
+    reason = QStringLiteral("ya no está en el log");
+  } else {
+    who = ListedText(q.call, QStringLiteral("sin CALL")) + QLatin1Char(' ') +
+          ListedText(q.date, QStringLiteral("(sin fecha)")) + QLatin1Char(' ') +
+          ListedText(q.time, QStringLiteral("(sin hora)"));
+    reason = RefusalText(q.why);
+  }
+  return QStringLiteral("\r\n   ") + who + QStringLiteral(": ") + verdict + QStringLiteral(", ") + reason;
+}
+
+}  // namespace
+
 QString RefusedQsosText(const std::vector<RefusedQso>& refused, int shown, const QString& verdict, int64_t total) {
   QString text;
   // total counts refusals beyond those in the list: with 20 held, shown 20 and total 50, the text
-  // ends in "... y 30 más.". A negative total means the list is complete. Each line starts with
-  // its line break, so the text can follow a heading, and an empty list with no total gives no
-  // text.
+  // ends in "... y 30 más."; with only 5 held, in "... y 45 más.". A negative total means the list
+  // is complete. Each line starts with its line break, so the text can follow a heading, and an
+  // empty list with no total gives no text.
   const int64_t n = total < 0 ? int64_t(refused.size()) : total;
-  for (int i = 0; i < int(refused.size()) && i < shown; ++i) {
-    const RefusedQso& q = refused[size_t(i)];
-    const QString call = q.call.trimmed();
-    text += QStringLiteral("\r\n   ") + (call.isEmpty() ? QStringLiteral("sin CALL") : store::LeftWhole(call, 20).toString()) +
-            QLatin1Char(' ') + (q.date.isEmpty() ? QStringLiteral("(sin fecha)") : q.date) + QLatin1Char(' ') +
-            (q.time.isEmpty() ? QStringLiteral("(sin hora)") : q.time) + QStringLiteral(": ") + verdict +
-            QStringLiteral(", ") + RefusalText(q.why);
+  int64_t listed = 0;
+  for (const RefusedQso& q : refused) {
+    if (listed >= shown) break;
+    text += RefusedLine(q, verdict);
+    ++listed;
   }
-  if (n > shown) text += QStringLiteral("\r\n   ... y %1 más.").arg(n - shown);
+  if (n > listed) text += QStringLiteral("\r\n   ... y %1 más.").arg(n - listed);
   return text;
 }
 
